The UTF conversion code says that every direction shares one set of checks, but the rules for UTF-16 surrogate pairs are written out twice: once for two-byte wide text and once for std::u16string. That holds for joining pairs and for splitting them, and the range limits on code points are repeated too. Where wchar_t has four bytes, the wide-text copy is never exercised, so the copies can drift apart unnoticed. Each of these rules should exist once and serve both string types. Successful conversions to UTF-8 and UTF-16 should also stop copying their finished result. All conversion results must stay as they are.

The header comment promises that every direction shares one set of checks, and the code does not quite keep that promise. DecodeWide has a branch for a two-byte wchar_t that recognises a high surrogate, demands a low one after it and combines the two. Utf16ToWide contains the same steps again for char16_t, with the same bounds and the same arithmetic. The only real differences are the element type and the way failure is reported.

Splitting has the same problem in the other direction. AppendWide subtracts 0x10000 and pushes two wchar_t units when wchar_t has two bytes, and WideToUtf16 does the identical sum with char16_t. The test for a valid code point, at most 0x10FFFF and not a surrogate, also appears twice, once in the four-byte branch of DecodeWide and once in the UTF-8 decoder. Finally, Utf16Length decides whether a value needs a pair by shifting it right by 16 bits, while the splitting code compares it with 0x10000.

None of these copies is wrong today, so this is not a bug fix. What bothers me is how a mistake would hide. With a four-byte wchar_t, the surrogate branch in DecodeWide and the pair branch in AppendWide are discarded by if constexpr. Tests on such a platform therefore exercise only the char16_t copies, and a slip in the wide copies would surface only where wchar_t has two bytes, which in practice means Windows.

The natural seam is the UTF-16 unit, not the wide character. Two-byte wide text and std::u16string hold the same encoding in different element types, so a decoder templated on the character type can serve both. I introduce DecodeUtf16, which takes a std::basic_string_view<Char> and hands each code point to a callback, exactly as DecodeWide already does. DecodeWide then forwards to it when wchar_t has two bytes, and Utf16ToWide calls it directly.

I considered converting the std::u16string_view to a wide string first and reusing DecodeWide as it stands. That only works where wchar_t has two bytes. With four bytes, DecodeWide treats every surrogate as malformed, so a valid pair would be refused. It would also cost an extra allocation. The template avoids both problems and keeps the branch on width inside DecodeWide and AppendWide.

Encoding gets the mirror image. AppendUtf16 appends a code point to any std::basic_string<Char>, as one unit or as a pair, and AppendWide uses it only when wchar_t has two bytes. In the four-byte case AppendWide still pushes the code point as a single wchar_t. WideToUtf16 passes AppendUtf16 as its whole callback body.

The smaller predicates follow from that. IsHighSurrogate and IsLowSurrogate name the two halves of the range that IsSurrogate covers. IsCodePoint states the upper limit and the surrogate exclusion together, and the UTF-8 decoder uses it next to its own check against minimum, which stays because overlong forms exist only in UTF-8. NeedsPair holds the 0x10000 threshold for both AppendUtf16 and Utf16Length. For any 32-bit value, a non-zero result after shifting right by 16 means the same as being at least 0x10000, so the count cannot change.

Take the units 0xD83D 0xDE00 given to Utf16ToWide. The present loop sees 0xD83D between 0xD800 and 0xDBFF, finds 0xDE00 between 0xDC00 and 0xDFFF, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. DecodeUtf16 makes the same two range checks and JoinSurrogates returns the same 0x1F600. AppendWide then stores one wchar_t where it has four bytes, or writes 0xD83D 0xDE00 back through AppendUtf16 where it has two.

Now take the malformed input u"a\xD800". Today the loop appends 'a', reaches the high surrogate with no unit after it, and returns an empty string. With the shared decoder, the callback still receives 'a' first, then DecodeUtf16 returns false, and Utf16ToWide returns an empty string in place of the partial out. The existing unit test expects L"" for this input, and it keeps getting it.

The zero character deserves the same care. Both decoding loops stop when they meet a zero unit where a new character would begin, and the shared one does too. A zero directly after a high surrogate is different: it is read as the low half, falls outside 0xDC00 to 0xDFFF and makes the text malformed. That is already the outcome in both copies, and it remains so because the zero test stays at the top of the loop. The key store document code compares the units with what WideToUtf16 gives back from the converted wide text and treats a mismatch as malformed, so it relies on these details.

One detail of the wide copy has to survive the merge. It masks each unit with 0xFFFF, because a signed two-byte wchar_t would sign-extend when cast to char32_t and 0xD83D would no longer fall in the surrogate range. I keep the mask in DecodeUtf16 for both element types. For char16_t it changes nothing, since such a unit is never above 0xFFFF. Testing for zero after masking instead of before also makes no difference for two-byte units.

While touching the return statements, I also want to drop the conditional expressions that yield either out or an empty temporary. Because out is an lvalue there, the selected value is copied into the result, so each successful conversion to UTF-8 or UTF-16 copies a string that is about to be destroyed. Returning early on failure and then returning out by name lets the compiler elide the copy or move the string. The failing case still gives an empty string.

All of the new functions sit in the anonymous namespace, and the public signatures stay untouched, so callers have nothing to adapt. The last sentence of the header comment does need new wording, because surrogate handling is no longer tied to the width of wchar_t. It now says that one function joins pairs and one splits them, and that wide text uses both only when wchar_t has two bytes.

Tests should pin the behaviour at the edges of the shared code. Useful inputs for Utf16ToWide are 0xD800 0xDC00, which gives 0x10000, and 0xDBFF 0xDFFF, which gives 0x10FFFF, together with a lone low surrogate and a high surrogate followed by an ordinary letter, which both give an empty string. For Utf16Length, 0xFFFF should count as one unit and 0x10000 as two. The round trip through WideToUtf16 and Utf16ToWide then exercises the same joining and splitting code on every platform, which is the main gain here.

@@ -3,7 +3,8 @@
  * encoding them again, so every direction shares one set of checks. Decoding stops at the first
  * zero character and rejects lone surrogates, values above 0x10FFFF and, for UTF-8, overlong or
  * cut-short sequences. Any rejection empties the whole result rather than leaving a partial one.
- * The surrogate arithmetic follows wchar_t's width: two bytes mean UTF-16, four mean UTF-32.
+ * One function joins surrogate pairs and one splits them, whichever string type holds the units.
+ * Wide text is UTF-16 and uses both when wchar_t has two bytes; with four it is UTF-32.
  */
 #include <platform/utf.h>
 
@@ -11,48 +12,79 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that text may encode: at most 0x10FFFF and not a surrogate.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// True for a value above the basic plane, which UTF-16 holds as a surrogate pair.
+bool NeedsPair(char32_t c) { return c >= 0x10000; }
+
+// Combines the pair, e.g. 0xD83D 0xDE00: (0x3D << 10) is 0xF400, plus 0x200 is 0xF600, plus 0x10000
+// gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes UTF-16 units of either character type into code points; false on a malformed sequence.
+template <typename Char, typename Out>
+bool DecodeUtf16(std::basic_string_view<Char> text, Out&& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mask undoes the sign extension of a signed two-byte wchar_t.
+    char32_t c = static_cast<char32_t>(text[i]) & 0xFFFF;
+    if (c == 0) break;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= text.size()) return false;
+      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
+      if (!IsLowSurrogate(low)) return false;
+      c = JoinSurrogates(c, low);
+      ++i;
+    } else if (IsSurrogate(c)) {
+      return false;
+    }
+    out(c);
+  }
+  return true;
+}
 
 // Decodes the wide text into code points; false on a malformed sequence.
 template <typename Out>
 bool DecodeWide(std::wstring_view text, Out&& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (c == 0) break;
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= text.size()) return false;
-        const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        // Combines the pair, e.g. 0xD83D 0xDE00: (0x3D << 10) is 0xF400, plus 0x200 is 0xF600,
-        // plus 0x10000 gives 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else if (IsSurrogate(c)) {
-        return false;
-      }
-    } else if (IsSurrogate(c) || c > 0x10FFFF) {
-      // Four-byte wide text holds code points directly, so a surrogate or a value past 0x10FFFF is
-      // malformed.
-      return false;
-    }
-    out(c);
-  }
-  return true;
+  if constexpr (sizeof(wchar_t) == 2) {
+    return DecodeUtf16(text, out);
+  } else {
+    // Four-byte wide text holds code points directly, so a surrogate or a value past 0x10FFFF is
+    // malformed.
+    for (const wchar_t unit : text) {
+      const char32_t c = static_cast<char32_t>(unit);
+      if (c == 0) break;
+      if (!IsCodePoint(c)) return false;
+      out(c);
+    }
+    return true;
+  }
+}
+
+// Appends the code point as one UTF-16 unit or as a pair: 0x1F600 less 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D and 0xDC00 + 0x200.
+template <typename Char>
+void AppendUtf16(std::basic_string<Char>& out, char32_t c) {
+  if (!NeedsPair(c)) {
+    out.push_back(static_cast<Char>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    // Two-byte wide text needs a pair here: 0x1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D
-    // and 0xDC00 + 0x200.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<wchar_t>(c));
+    AppendUtf16(out, c);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   });
-  return ok ? out : std::string();
+  if (!ok) return {};
+  return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -113,7 +146,7 @@
       c = (c << 6) | (cont & 0x3F);
     }
     // Leads 0xF5 to 0xF7 can decode past 0x10FFFF; those and encoded surrogates are refused here.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return {};
+    if (c < minimum || !IsCodePoint(c)) return {};
     AppendWide(out, c);
     i += static_cast<std::size_t>(extra) + 1;
   }
@@ -123,35 +156,16 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  const bool ok = DecodeWide(text, [&out](char32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  });
-  return ok ? out : std::u16string();
+  const bool ok = DecodeWide(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  if (!ok) return {};
+  return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c == 0) break;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size()) return {};
-      const char32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return {};
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      return {};
-    }
-    AppendWide(out, c);
-  }
+  const bool ok = DecodeUtf16(text, [&out](char32_t c) { AppendWide(out, c); });
+  if (!ok) return {};
   return out;
 }
 
@@ -186,8 +200,7 @@
     // Four-byte wide text: a code point above 0xFFFF needs a surrogate pair, every other one a
     // single unit.
     std::size_t units = 0;
-    // Above the basic plane: any bit past the sixteenth.
-    for (const wchar_t c : text) units += (static_cast<std::uint32_t>(c) >> 16) != 0 ? 2 : 1;
+    for (const wchar_t c : text) units += NeedsPair(static_cast<char32_t>(c)) ? 2 : 1;
     return units;
   }
 }
